The simulated adapter can have the control channel endpoints and still announce its blocks on the event endpoint, by setting PushBlocksOnControlChannel to false. The adapter tests never use that combination: announced blocks are only tested on a device without a control channel. A firmware model that ignored the setting would pass unnoticed. Please cover such a device with blocks sent by the PC both on the control channel and with WRITE_BLOCK. They should be announced and fetched with READ_BLOCK, and not pushed. The loopback test for pushed blocks should also check that they are not announced.

AdapterSettings has two fields that decide how a block reaches the PC. HasControlChannel says whether endpoints 0x84 and 0x05 exist, and PushBlocksOnControlChannel says whether the firmware pushes blocks on 0x84 when they do. The settings header states that with the second field false, blocks are announced even when the control channel exists. EventPipeTest sets only HasControlChannel to false and leaves the other field at its default of true, so its announcements come from the missing endpoints and say nothing about the setting.

That leaves a gap in both directions. If the model looked only at HasControlChannel, the tests on EventPipeTest would behave the same. On the pushing side, the loopback test compares the packets from 0x84 with the expected fragments and checks that nothing was dropped, but it does not look at the event endpoint. A model that pushed a block and announced it as well would satisfy those two checks.

I want the announcing fixture to be able to build either device. Its SetUp can hand over to a helper, startAnnouncing, which takes whether the control channel exists. SetUp passes false, so the tests already on this fixture get the device they get today. A test that needs the other device calls the helper with true, and make then replaces the device and the host, which is what make is there for.

The helper sets PushBlocksOnControlChannel to the opposite of its argument. Setting it to false in both cases would be simpler, but it would quietly change what the present tests prove: today they show that a device without the endpoints announces its blocks although the push setting is true. With false as the argument the two fields are false and true, exactly as now. With true they become true and false, which is the combination that is missing. Running the whole fixture as a parameterized suite would also work, but every test on it would have to change form, and most of them deal with stream handling that probably does not depend on whether 0x84 exists.

The new case sends a block of 100 bytes on stream 3 through endpoint 0x05. With 64-byte packets, the stream byte moves into the fragment headers and the remaining 99 bytes travel as 62 and 37. The event endpoint should then carry one announcement for the reassembled block, with the bytes 0x10, 0x01, 3, 100, 0, and READ_BLOCK should return the same 100 bytes. On a default device the same block would come back as two fragments on 0x84. This case therefore also shows that the announced length is that of the whole block and not of a fragment.

A second block, of 3 bytes, goes in with WRITE_BLOCK, because the PC has two ways to send and the answer should take the same path after either. Its announcement is 0x10, 0x01, 3, 3, 0. It is sent after the first block has been fetched, since the firmware announces only the oldest waiting block of a stream at a time. That order keeps the number of events at one and then two.

To show that nothing is pushed, the test posts an IN transfer on 0x84 before the first block is sent and checks at the end that it is still pending. Done() is the right question here, because Get() reads a pending transfer as Cancelled and would blur the difference. Posting the transfer first means that a packet pushed at any moment in the test completes it. In the loopback test the order can be reversed: events wait in the device for a PC that does not poll, so one poll after the packets have been compared is enough to reveal a stray announcement.

The comment at the top of the file describes the two ways blocks reach the PC through the two fixtures. It should also say that the announcing fixture can have a control channel, otherwise a reader would take the announcing path to mean that 0x84 is absent. All of this stays within the tests, and the expected values rest on the documented behaviour of the settings and the model.

@@ -4,6 +4,8 @@
  * The base fixture pairs a device model with a scripted host, and make() replaces both when a test
  * needs other settings. Two derived fixtures select how blocks reach the PC: announced on the
  * event endpoint and fetched with a vendor request, or pushed as fragments on the control channel.
+ * The announcing fixture starts without a control channel, and a test can ask it for a device that
+ * has one but does not push blocks on it.
  * Tests of data endpoints call Start first, because these do not answer until a configuration is
  * set. Simulated time moves through AdvanceTime, so timeouts are tested without waiting for them.
  */
@@ -223,12 +225,16 @@
 
 class EventPipeTest : public AdapterTest {
 protected:
-  void SetUp() override
-  {
-    // Without the control channel a block for the PC is held in the device, announced on the event
-    // endpoint and handed over when the host asks for it with READ_BLOCK.
+  void SetUp() override { startAnnouncing(false); }
+
+  // A block for the PC is held in the device, announced on the event endpoint and handed over when
+  // the host asks for it with READ_BLOCK. Without the control channel this happens whatever the push
+  // setting says, so the setting keeps its default of true; with the channel it has to be false.
+  void startAnnouncing(bool controlChannel)
+  {
     AdapterSettings settings;
-    settings.HasControlChannel = false;
+    settings.HasControlChannel = controlChannel;
+    settings.PushBlocksOnControlChannel = !controlChannel;
     make(settings);
     host->Start();
   }
@@ -280,6 +286,33 @@
   // A read shorter than the block takes the block; the rest is lost.
   EXPECT_EQ((Bytes{7, 2}), host->VendorIn(AdapterVendorReadBlock, 7, 2).Data);
   EXPECT_EQ(0u, device->WaitingBlocks(7));
+}
+
+TEST_F(EventPipeTest, BlocksAreAnnouncedBesideAControlChannelThatDoesNotPush)
+{
+  startAnnouncing(true);
+  ASSERT_EQ(UsbStatus::Success, host->OpenStream(3, 0));
+  // Posted before any block is sent, so a packet pushed at any time in this test would complete it.
+  auto pushed = host->In(AdapterControlInEndpoint, 64);
+  InPoller events(*device, AdapterEventEndpoint, 8);
+
+  // The PC still sends on the control channel. The block travels in two fragments, and the
+  // announcement gives the length of the whole block.
+  Bytes block(100, 0x33);
+  block[0] = 3;
+  for (const Bytes& fragment : SplitControlBlock(block, 64)) {
+    ASSERT_EQ(UsbStatus::Success, host->Out(AdapterControlOutEndpoint, fragment).Status);
+  }
+  ASSERT_EQ(1u, events.Packets().size());
+  EXPECT_THAT(events.Packets()[0], ElementsAre(0x10, AdapterEventBlockWaiting, 3, 100, 0));
+  EXPECT_EQ(block, host->VendorIn(AdapterVendorReadBlock, 3, 100).Data);
+
+  // A block sent with WRITE_BLOCK comes back the same way.
+  ASSERT_EQ(UsbStatus::Success, host->VendorOut(AdapterVendorWriteBlock, 0, 3, {3, 1, 2}).Status);
+  ASSERT_EQ(2u, events.Packets().size());
+  EXPECT_THAT(events.Packets()[1], ElementsAre(0x10, AdapterEventBlockWaiting, 3, 3, 0));
+  EXPECT_EQ((Bytes{3, 1, 2}), host->VendorIn(AdapterVendorReadBlock, 3, 3).Data);
+  EXPECT_FALSE(pushed->Done());
 }
 
 TEST_F(EventPipeTest, BlocksForStreamsThatAreNotOpenAreRefused)
@@ -380,6 +413,8 @@
   std::vector<Bytes> expected = fb;
   expected.insert(expected.end(), fa.begin(), fa.end());
   EXPECT_EQ(expected, in.Packets());
+  // Pushed blocks are not announced as well: an event waiting by now would complete this poll.
+  EXPECT_FALSE(host->In(AdapterEventEndpoint, 8)->Done());
   EXPECT_EQ(0u, device->BlocksDropped());
 }
 
